The start-up of the interfacing module is harder to read than it should be. run_module mixes screen coordinates, hand-off parsing and a try block nested inside a catch handler. The place of the "SETTING UP" notice is written twice, and its wipe is a hand-counted run of blanks. The scale steps are filled by two loops that mirror each other. Please tidy this so that each step of start-up reads as one step and each of these facts is stated once. The pixels, table values, order of port and file accesses, and exceptions thrown must stay as they are.

run_module should read as a short sequence: show the notice, load the tables, wipe the notice, take the hand-off items, open the page, and clean up if something goes wrong. Today several of these steps are spelled out in place at different levels of detail. A locate call with raw coordinates sits next to load_tables, the hand-off parsing follows inline, and the last catch handler contains a complete try block of its own. None of this is wrong, but a reader has to work through the details to find the sequence.

The notice is the plainest duplication. The function moves to row 10, column 35 and prints "SETTING UP", and after the tables are loaded it moves to the same row and column and prints ten blanks. The two halves are tied only by repeated numbers and by somebody having counted the blanks. If the text grew to twelve characters, the last two would stay on the screen. A small helper that owns the position, together with a named text, removes both dependencies, because the wipe can be built from the text's own size.

For that helper I consider print_at from common/page_drawing.h, which already combines a position with a text. It also takes a colour, though, and the present code prints in whatever foreground is in force at that moment. Passing a colour would probably give the same picture, but I would have to check what state it leaves behind for the page that follows. A local helper that makes exactly the same locate and print_text calls needs no such check. It takes a std::string_view, as print_text does, so the file should include that header itself.

The scale steps are the second duplication. One loop runs down from index 10 to 0 and halves the step each time. Then the step is reset to 1, and a second loop runs up from index 11 to 21 and doubles it. The two halves of the table are reciprocals of each other around the middle, so one loop over the distance from the middle can fill both: the reciprocal of the step goes below, at 10 - k, and the step itself goes above, at 11 + k. With a std::size_t counter the casts disappear as well.

Index 7 and its mirror, index 14, make a good example. Today the first loop stores 1, 1/2, 1/4 and 1/8 at indices 10, 9, 8 and 7, and the second stores 1, 2, 4 and 8 at indices 11 to 14. In the single loop, k = 3 arrives with step equal to 8, so index 7 gets 1/8 and index 14 gets 8. At the ends, k = 10 has step 1024, which gives 1/1024 at index 0 and 1024 at index 21. At k = 0 both middle entries, 10 and 11, get 1, as they do now.

Floating point deserves a moment here, because replacing repeated halving with a division could in general change the last bit of a result. It cannot do so in this table. Every step is a power of two between 1 and 1024, and both that value and its reciprocal are exact in single precision. The entries are therefore equal to the present ones, not merely close to them. I could also compute each entry with std::ldexp, but that needs a conditional exponent, which brings the split between the two halves back in another form.

The hand-off handling forms one step and belongs in one function: read the items, take the topic, select the port, write 0 to its data register, and set the input line. The order matters, because select_port determines the base address that port_write then uses, so I keep the statements in their present sequence. The function returns the topic number, since that is the only value run_module needs afterwards; everything else goes into the Module. The comment about out-of-range values moves along with the code it explains.

The fallback for bad values must not change. If the third item is "7", index_in_range is called with 7 and a last index of 2, and by its contract it gives 0, so the first port is selected before anything is written. The same call with the same arguments happens inside the new function. A fourth item of "3" still gives input line 3, because the limit there stays 4.

The exception path needs the most care. The catch-all handler tries to clear the outputs, swallows a PortError or a ProgramFailure raised by that attempt, and then rethrows what it caught. I want the swallowing in a named function, so that the handler is just a call followed by throw. Once that function has returned, its inner exception has been handled completely, so a bare throw in the outer handler still refers to the first exception. For example, if the window is closed and clear_outputs then meets a dead port, QuitRequested leaves run_module both before and after.

The two handlers above it, for SwitchProgram and ScriptEnded, stay where they are. They look redundant at first sight, but they keep those two signals away from the clearing in the catch-all, and their comments give the reasons. Folding them into the helper would hide a decision that belongs where the page is opened. The helper must also keep its narrow list of swallowed types: any other exception from clear_outputs escapes today, and it should go on doing so.

Nothing outside this file has to change: run_module keeps its signature, and the new helpers stay in the unnamed namespace. The bench program that calls interface::run_module(rt) compiles and behaves as before. Useful tests would check that the notice's cells are blank after loading, that an out-of-range port item leads to a write of 0 at 0x378, and that a port failure during the final clearing does not replace the exception already on its way out. The scale steps are visible only through the pages that use them, so existing picture comparisons are probably the best check for those.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.h"
@@ -34,6 +35,15 @@
   return true;
 }
 
+// Shown while the tables load.
+constexpr std::string_view kSetupNotice = "SETTING UP";
+
+// Prints `text` where the set-up notice stands.
+void print_notice(Screen& s, std::string_view text) {
+  s.locate(10, 35);
+  s.print_text(text, Break::Yes);
+}
+
 void load_tables(Runtime& rt, Module& m) {
   rt.open_text_file(kBitTableFile, FileMode::Read);
   for (std::size_t v = 0; v < m.bit_text.size(); ++v) {
@@ -46,10 +56,35 @@
   rt.close_files();
 
   m.line_markers = {"        *  ", "      *    ", "    *      ", "  *        ", "*         "};
+  // The two halves mirror each other: powers of two upwards, their reciprocals downwards.
   float step = 1;
-  for (int i = 10; i >= 0; --i, step /= 2) m.scale_steps[static_cast<std::size_t>(i)] = step;
-  step = 1;
-  for (int i = 11; i <= 21; ++i, step *= 2) m.scale_steps[static_cast<std::size_t>(i)] = step;
+  for (std::size_t k = 0; k <= 10; ++k, step *= 2) {
+    m.scale_steps[10 - k] = 1 / step;
+    m.scale_steps[11 + k] = step;
+  }
+}
+
+// Reads the hand-off file, sets the module's port and input line from it and clears the port's
+// outputs. Gives the topic number.
+float take_handoff(Runtime& rt, Module& m) {
+  m.handoff = read_handoff(rt);
+  const float topic = numeric_value(m.handoff[0]);
+  // A port number or input line outside its range is taken as 0 (the first port, input 0)
+  // before it reaches the port or a line mask; the hand-off file gets the value in force.
+  select_port(m, index_in_range(numeric_value(m.handoff[2]), 2));
+  rt.port_write(m.base_address, 0);
+  m.active_line = index_in_range(numeric_value(m.handoff[3]), 4);
+  return topic;
+}
+
+// Clears the outputs while another exception is on its way out, which a failure here must not
+// replace. A port that fails here has already said so.
+void clear_outputs_after_failure(Runtime& rt, const Module& m) {
+  try {
+    clear_outputs(rt, m);
+  } catch (const PortError&) {
+  } catch (const ProgramFailure&) {
+  }
 }
 
 }  // namespace
@@ -60,21 +95,13 @@
   s.screen_init();
   s.set_colour(15, 1);
   clear_inner_area(s);
-  s.locate(10, 35);
-  s.print_text("SETTING UP", Break::Yes);
+  print_notice(s, kSetupNotice);
   draw_frame(s);
 
   load_tables(rt, m);
-  s.locate(10, 35);
-  s.print_text("          ", Break::Yes);
+  print_notice(s, std::string(kSetupNotice.size(), ' '));
 
-  m.handoff = read_handoff(rt);
-  const float topic = numeric_value(m.handoff[0]);
-  // A port number or input line outside its range is taken as 0 (the first port, input 0)
-  // before it reaches the port or a line mask; the hand-off file gets the value in force.
-  select_port(m, index_in_range(numeric_value(m.handoff[2]), 2));
-  rt.port_write(m.base_address, 0);
-  m.active_line = index_in_range(numeric_value(m.handoff[3]), 4);
+  const float topic = take_handoff(rt, m);
 
   try {
     if (const auto page = page_of_topic(kTopicPages, topic)) page(rt, m);
@@ -85,12 +112,8 @@
     throw;  // a scripted run stops to be looked at, with the page's outputs as they stand
   } catch (...) {
     // The window closed, or the hand-off file could not be written: the outputs go to 0 all
-    // the same. A port that fails here has already said so.
-    try {
-      clear_outputs(rt, m);
-    } catch (const PortError&) {
-    } catch (const ProgramFailure&) {
-    }
+    // the same.
+    clear_outputs_after_failure(rt, m);
     throw;
   }
 }
